Save List can write a file that Open List then refuses. This happens when a row's path is not UTF-8 text, or when the list grows past the largest size that can be opened. The user believes the list is kept, and an earlier good list may have been replaced by it. Such a save should be refused with a message that says why, and names the row when one row is at fault, leaving the file on disk alone. Likewise, a dropped or command-line list whose own path is not UTF-8 should not enter the recent lists, where its altered name leads nowhere.

SaveListTo builds the bytes of the list with PathListText and passes them straight to WritePathListFile. The one thing that stops it in between is RowNotStorable, which PathListText throws for a row that holds a line feed or ends with a CR. By its contract it throws for nothing else, so any other row goes to disk as it is.

The reading side is stricter. ParsePathList and ParsePathLines throw for a NUL byte and for bytes that are not UTF-8, and ReadPathListFile also refuses a file larger than kMaxPathListBytes. A save can therefore succeed and leave a file that the same program will not open. WritePathListFile replaces the target as a whole, so an earlier list that did open is lost in the process. The user finds out only when the list is needed again, possibly long after the rows are gone from the window.

Rows are std::string, and file names on Linux are plain bytes, so a row in an old encoding is possible. I expect the folder import to be the likely source, since it probably passes names on as the system gives them, but that still has to be checked. The save should not depend on where a row comes from in any case.

Take three rows whose second is /data/caf\xE9.txt, where \xE9 is a single Latin-1 byte. Under the present lines PathListText raises no objection, the three lines are written, and opening the file fails on the second one. Under the new lines SaveListTo warns that row 2 cannot be kept in a list file, which is plain UTF-8 text, because its path is not. It shows the path with a replacement character where the byte stands, returns false, and never reaches WritePathListFile.

To decide what counts as text I call ParsePathLines on each path and treat a Failure as a no. The obvious alternative is to convert the row to QString and back and compare the results, but that is a second definition of valid text that could drift from the reader's. Using the reader's own parser means the save refuses what opening would refuse, including a NUL byte. The word "plain" in the message is there so that it is still fair in that odd case. Checking row by row, instead of parsing the finished text once, gives the row number directly, and the user needs that number to find the row in a long list. It costs a small copy per row, which is modest beside writing and flushing the file.

I check the rows and not the finished lines. The only other part of a line is the current folder, and that comes from a QString through toStdString, so it is already valid UTF-8. A bad byte can only come from the row itself.

The size check compares text.size() with kMaxPathListBytes using a strict greater-than, because the reader refuses a file that is larger than the limit. A list of exactly 67,108,864 bytes is still saved, and one byte more is refused with a message that gives the limit as 64 MB and suggests several smaller lists. This check comes before the row check because it is a single comparison and no one row is to blame for it.

The line-break refusal and the new one share everything but their reason, so one helper, RefusedRowText, words both. The line-break message must come out exactly as it does today. The row number is substituted first and is only digits and separators, and the reason and the path then go in through a single two-argument arg call, so a path that contains something like %2 is not expanded by accident.

RowsOfListFile has the same problem with the name of the list itself. It receives the path as std::string, reads the rows with those exact bytes, and then remembers QString::fromStdString(path). For /data/caf\xE9.weftlist the remembered text holds a replacement character, so it names a file that most likely does not exist, and the recent entry is useless. Under the new lines the rows are still returned, but Remember is called only when the path is text. Storing the raw bytes instead would mean changing how the recent lists are kept in the settings, which is far too much for this case.

Tests should save a list with a non-UTF-8 second row over an existing list, then expect false, a message naming row 2, and unchanged bytes in the old file. A path with accented letters in proper UTF-8 should still save and open again, and the line-break message should be compared in full. For RowsOfListFile, a list with a non-UTF-8 name should give its rows and leave RecentLists as it was. The size limit deserves a case on each side of the boundary if building 64 MB of rows is acceptable in the suite.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/failure.h"
 #include "common/file_replacement.h"
@@ -34,6 +36,27 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether a list file can hold `path` as text: checked by the parser that opens a list, so that
+// a save refuses what opening the list would refuse.
+bool IsListText(const std::string& path) {
+  try {
+    ParsePathLines(path);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The message that refuses a save for row `row` (from 1), whose path is `path`. `why` goes on
+// from "a list file, which ...".
+QString RefusedRowText(std::size_t row, const std::string& path, const QString& why) {
+  return QStringLiteral("The list was not saved: row %L1 cannot be kept in a list file, which "
+                        "%2:\n%3\n\n"
+                        "Remove that row (or rename its file and add it again), then save.")
+      .arg(row)
+      .arg(why, VisibleBreaks(QString::fromStdString(path)));
+}
 
 // How many rows: "1 file", "12 files".
 QString FilesText(qsizetype count) {
@@ -116,11 +139,22 @@
   try {
     text = PathListText(rows, QDir::currentPath().toStdString());
   } catch (const RowNotStorable& refused) {
-    Warn(QStringLiteral("The list was not saved: row %L1 cannot be kept in a list file, which "
-                        "holds one path a line, because its path holds a line break:\n%2\n\n"
-                        "Remove that row (or rename its file and add it again), then save.")
-             .arg(refused.row())
-             .arg(VisibleBreaks(QString::fromStdString(rows[refused.row() - 1]))));
+    Warn(RefusedRowText(
+        refused.row(), rows[refused.row() - 1],
+        QStringLiteral("holds one path a line, because its path holds a line break")));
+    return false;
+  }
+  // A list that could not be opened again is not written: it might replace one that can.
+  if (static_cast<std::int64_t>(text.size()) > kMaxPathListBytes) {
+    Warn(QStringLiteral("The list was not saved: its file would be larger than %L1 MB, the most "
+                        "that can be opened again.\n\nSave its rows as several smaller lists.")
+             .arg(kMaxPathListBytes >> 20));
+    return false;
+  }
+  const auto not_text = std::find_if_not(rows.begin(), rows.end(), IsListText);
+  if (not_text != rows.end()) {
+    Warn(RefusedRowText(static_cast<std::size_t>(not_text - rows.begin()) + 1, *not_text,
+                        QStringLiteral("is plain UTF-8 text, because its path is not")));
     return false;
   }
   const std::string target = path.toStdString();
@@ -183,7 +217,10 @@
 std::optional<std::vector<std::string>> ListFileCommands::RowsOfListFile(const std::string& path) {
   try {
     std::vector<std::string> rows = ReadPathListFile(path, ListSource::kRegularFile);
-    Remember(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    // A path that is not UTF-8 would be remembered altered, as the name of some other file.
+    if (IsListText(path)) {
+      Remember(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    }
     return rows;
   } catch (const Failure& failure) {
     const QString text = QStringLiteral(
